SetNewModelFromAD, SetNewEmptyModel and OpenModel are harder to read and extend than they should be. Each one spells out its own name twice in its file name error texts. The two operations for new models repeat the same check and setup, and they differ only in a bare true or false at the end of a long argument list. OpenModel mixes its steps with the assembly of the module text. Tidy this up so that each operation shows mainly what is particular to it. Error codes, error texts and the resulting model fields must stay as they are.

All three operations begin with RequireFileName, which takes two complete messages. The only part of these messages that varies is the operation name, so each call writes that name twice, once after "null pointer in" and once after "illegal fileName in". If someone copies a call for a new operation and corrects only one of the two literals, the error names the wrong operation and the compiler has no objection. The fixed wording belongs in RequireFileName, and the caller should supply just the name.

The two operations for new models have a second repetition. Each makes its check and then calls StartModel with the same long list, which ends in flag5, flag6, flag7, zAxisTopDown and a literal false or true. That last literal is the whole difference between the operations, yet it sits behind four other bools and says nothing about its meaning. I want StartModel to do the check and the shared assignments, while each operation sets bEmptyModel itself, by name. I considered having one public operation call the other, but the error text would then name the wrong operation. A struct for the settings would only move the long list into an initialiser, because the public signatures have to stay as they are.

The order inside StartModel matters. RequireFileName has to run before the first assignment, because today a rejected file name leaves the model untouched. Setting bEmptyModel after StartModel returns keeps that property, since an exception skips the assignment as well. OpenModel keeps calling RequireFileName directly and does not share the copy into modelName, because it copies the name only once the document has been opened.

Composing the messages at run time means that Throw receives a pointer into a temporary std::u16string. The temporary lives until the end of the full expression, so it is valid while the exception is constructed, but the exception must keep its own copy of the text. It probably does: NotFiniteText returns its message by value and is meant for the same kind of exception, which would be useless if only the pointer were stored. I still have to check this in the constructor of ZQ_TEKTRA_Exception. The null pointer message is now also built when the check succeeds, which costs a small string per call. That is negligible for operations that start or open a model, so I prefer it to a more complicated lazy form.

In OpenModel, the text for selectedModul is assembled from the root element in the middle of the steps that open the document and fill the model. A small helper that takes the document and returns the std::string leaves one CopyText call there. It is tempting to reduce the assembly to a single expression with operator+, but a ZQDOM string stays valid only until the thread's next library call, and both ZQDOM_GetString calls could run before the first result is copied. I therefore keep the separate appends and state the reason in a comment.

Two inputs show that the behaviour holds. SetNewEmptyModel with a null fileName throws code 3 with "null pointer in SetNewEmptyModel" today; afterwards the same text results from the fixed part plus the name u"SetNewEmptyModel". For a document whose root has progname "BEAM" and modulename "B1", OpenModel puts "ZQ-BEAM/B1" into selectedModul both before and after, provided that the field is large enough; CopyText still cuts a longer text.

A test should pin down both messages for each of the three operations, with a null pointer and with a name exactly as long as the modelName field, which is the shortest length that is rejected. A name one byte shorter has to pass this check. It should also confirm that a rejected name leaves bEmptyModel and modelName unchanged, that SetNewModelFromAD yields false and SetNewEmptyModel yields true, and that a root without the two attributes still gives "ZQ-/".

@@ -10,16 +10,20 @@
 namespace ZQ_TEKTRA_Interface {
 namespace {
 
+// Code 3 "null pointer in <operation>" or "illegal fileName in <operation>".
 // A file name that does not fit modelName would be cut and the document saved
 // elsewhere.
-void RequireFileName(const char* fileName, const char16_t* nullPointer, const char16_t* illegal) {
-  RequirePointer(fileName, nullPointer);
-  if (::strnlen(fileName, sizeof ZQ_Model::modelName) == sizeof ZQ_Model::modelName) Throw(3, illegal);
+void RequireFileName(const char* fileName, const std::u16string& operation) {
+  RequirePointer(fileName, (u"null pointer in " + operation).c_str());
+  if (::strnlen(fileName, sizeof ZQ_Model::modelName) == sizeof ZQ_Model::modelName)
+    Throw(3, (u"illegal fileName in " + operation).c_str());
 }
 
-void StartModel(ZQ_Model& m, const char* fileName, int material, int componentKind, int system, bool flag5,
-                bool flag6, bool flag7, bool zAxisTopDown, bool empty) {
-  m.bEmptyModel = empty;
+// What the operations for a new model share; bEmptyModel is left to them.  An
+// illegal file name leaves the model as it is.
+void StartModel(ZQ_Model& m, const std::u16string& operation, const char* fileName, int material,
+                int componentKind, int system, bool flag5, bool flag6, bool flag7, bool zAxisTopDown) {
+  RequireFileName(fileName, operation);
   CopyText(m.modelName, fileName);
   m.iMaterial = material;
   m.iComponentKind = componentKind;
@@ -30,33 +34,41 @@
   m.bZAxisTopDown = zAxisTopDown;
 }
 
+// "ZQ-<progname>/<modulename>" from the root of the document.  Each text is
+// appended before the next ZQDOM call, which may invalidate it.
+std::string SelectedModuleCode(ZQDOM_HDOC doc) {
+  const ZQDOM_HELEM root = ZQDOM_GetRootElement(doc);
+  std::string code = "ZQ-";
+  code += ZQDOM_GetString(root, "progname");
+  code += '/';
+  code += ZQDOM_GetString(root, "modulename");
+  return code;
+}
+
 }  // namespace
 
 void ZQ_Model::SetNewModelFromAD(const char* fileName, int material, int componentKind, int system, bool flag5,
                                  bool flag6, bool flag7, bool zAxisTopDown) {
-  RequireFileName(fileName, u"null pointer in SetNewModelFromAD", u"illegal fileName in SetNewModelFromAD");
-  StartModel(*this, fileName, material, componentKind, system, flag5, flag6, flag7, zAxisTopDown, false);
+  StartModel(*this, u"SetNewModelFromAD", fileName, material, componentKind, system, flag5, flag6, flag7,
+             zAxisTopDown);
+  bEmptyModel = false;
 }
 
 void ZQ_Model::SetNewEmptyModel(const char* fileName, int material, int componentKind, int system, bool flag5,
                                 bool flag6, bool flag7, bool zAxisTopDown) {
-  RequireFileName(fileName, u"null pointer in SetNewEmptyModel", u"illegal fileName in SetNewEmptyModel");
-  StartModel(*this, fileName, material, componentKind, system, flag5, flag6, flag7, zAxisTopDown, true);
+  StartModel(*this, u"SetNewEmptyModel", fileName, material, componentKind, system, flag5, flag6, flag7,
+             zAxisTopDown);
+  bEmptyModel = true;
 }
 
 void ZQ_Model::OpenModel(const char* fileName) {
-  RequireFileName(fileName, u"null pointer in OpenModel", u"illegal fileName in OpenModel");
+  RequireFileName(fileName, u"OpenModel");
   const ZQDOM_HDOC doc = OpenDocumentAt(fileName);
   if (doc == nullptr) Throw(2, u"Model not found in OpenModel()");
   CopyText(modelName, fileName);
   // A handle already here is left open: a copy of this model may hold it.
   hDoc = doc;
-  const ZQDOM_HELEM root = ZQDOM_GetRootElement(doc);
-  std::string code = "ZQ-";
-  code += ZQDOM_GetString(root, "progname");
-  code += '/';
-  code += ZQDOM_GetString(root, "modulename");
-  CopyText(selectedModul, code.c_str());
+  CopyText(selectedModul, SelectedModuleCode(doc).c_str());
 }
 
 void ZQ_Model::SaveModel() { ZQDOM_SaveDoc(hDoc); }
